The section closing tests do not check where a section lands when others are open. Pin down that undoing the closing of the first of two sections puts it back first, while reopening it puts it last, so that a mix-up of the two shows.

The `Window` fixture offers `only()` to look at a section that came back. It gives the section window when exactly one is open and null otherwise, so it suits tests with a single section and says nothing about order. With one section, putting it back at its old index and appending it give the same list. An undo that wrongly appended would therefore go unnoticed.

The two ways back are meant to differ. `Project::insertSection` takes an index, which the undo of a closing probably uses, while `reopenSection` is documented to append. `MainWindow::crossSections` is documented to follow the order of the project's sections, so comparing the windows' order covers both the project's list and the views that follow it. I add a small fixture helper, `order()`, that returns the label of each open section window in sequence. Labels from `Project::sectionLabel` make a failed comparison readable, which a list of pointers would not. They are enough here because the two sections have different names.

Take the fixture's section "Line B" followed by a new section without a set. Here `only()` gives null, because two windows are open, whereas `order()` gives "Line B", "(no set)". After "Line B" is closed and the closing is undone, the test expects that same list again. If undo appended instead, the list would be "(no set)", "Line B" and the comparison would fail. The test then redoes the closing and calls `reopenSection`, after which "(no set)", "Line B" is the right answer.

The closed view is destroyed by a deferred deletion, so `w.cs` must not be used after `closeWindow()`. I take the definition pointer beforehand; the project keeps closed sections, so it stays usable for `reopenSection`. For the second closing I use redo rather than the stale view, and run the deferred deletions before reopening, so that the old view is gone by then. Neither section is set up by hand, so closing should not raise a question.

@@ -85,6 +85,15 @@
     {
         cs->getWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The labels of the open section windows, in their order.
+    QStringList order() const
+    {
+        QStringList labels;
+        for (CrossSection* section : mw.crossSections())
+            labels << Project::sectionLabel(*section->definition());
+        return labels;
     }
 
     CrossSection* only() const
@@ -148,6 +157,22 @@
         QVERIFY(w.mw.crossSections().empty());
     }
 
+    // Undoing a closing puts the section back at its place among the others; reopening the
+    // section puts it last.
+    void placeAmongOthers()
+    {
+        Window w;
+        w.mw.addCrossSectionSlot();
+        SectionDefinition* lineb = w.cs->definition();
+        w.closeWindow();
+        w.mw.project()->undoStack()->undo();
+        QCOMPARE(w.order(), (QStringList { "Line B", "(no set)" }));
+        w.mw.project()->undoStack()->redo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.mw.project()->reopenSection(lineb);
+        QCOMPARE(w.order(), (QStringList { "(no set)", "Line B" }));
+    }
+
     // "Window > Reopen" lists the closed sections, the last closed first; an entry reopens its
     // section as a step of its own, and emptying the project forgets them.
     void reopenMenu()
